The timing case reports only frames per second, averaged over a whole run of frames. A filter that delivers most frames quickly but stalls now and then gets the same figure as a steady one, although a viewer notices the stall. For each timed function, on the row pool and on one thread, also report the slowest single frame in milliseconds: the median over the rounds and the worst of all rounds. Give the same two figures for the host's copy alone, so that a stall can be weighed against it. Keep the lines printed today as they are.

The timing case measures throughput and nothing else. `Fps` reads the clock before the first of its `kFrames` frames and again after the last, then returns `kFrames / (end - start)`. `CopyFps` does the same for the host's copy. The report prints the best and the median of the `Fps` rates and only the best of the `CopyFps` ones, so whatever happens inside a run is already averaged away before a number is kept.

That matters most for the comparison this case exists to make. A pool of threads can raise the average rate and still now and then hand over a late frame, for instance when one worker is scheduled late and the rest wait for it. The present output has no place where such a frame could show.

Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. The run lasts 436 ms and the printed rate is 229.4 fps. A run in which every frame takes 4.36 ms also lasts 436 ms and also prints 229.4 fps. With the slowest frame kept as well, the first run gives 40.00 ms and the second 4.36 ms, while both rates stay at 229.4.

The measurement therefore needs a clock reading per frame. Both loops need the same bookkeeping, so I put it in a small struct, `FrameTimer`, rather than write it twice. It holds the start of the run, the end of the last finished frame and the longest frame so far in milliseconds. Each frame lasts from the end of the previous one, so the frame times add up to the whole run and no stall can fall between two of them.

Where a frame ends needs some care. The comment on `Fps` promises that each frame is released before the next is asked for, and today's total includes the last release too. If I read the clock at the bottom of the loop body, the handle would still be alive and its release would be charged to the following frame. Calling `FrameDone` in the loop's increment expression puts it after the destructor of `frame`, so every frame pays for its own release and the total covers the same work as before.

The extra cost is one `QueryPerformanceCounter` call and a few floating-point operations per frame. Against fetching, copying and filtering a 1920x1080 RGB32 frame, that should be negligible. It also falls equally on the pool runs, the one-thread runs and the copy, so it should not tilt the comparison between them.

I considered keeping all frame times and printing a high percentile. With 100 frames in a round, the 99th percentile is almost the maximum anyway, and storing 500 doubles for each of the four runs would take 16,000 bytes on the stack of `TimingCase`. One maximum per round needs five doubles per run and answers the question. I let `Fps` and `CopyFps` pass it back through a pointer, so that they still return the rate their names promise.

A single maximum over everything would be fragile, because one unrelated interruption by the system would decide it. So I keep the slowest frame of each round and report the median of the five next to the largest. If the rounds give 6, 5, 40, 5 and 6 ms, the sorted values are 5, 5, 6, 6 and 40, and the line says 6.00 ms in the median round and 40.00 ms in the worst. A reader can then tell a lone hiccup from a stall that comes back in most rounds.

Those values need sorting just as the rates do, and the insertion sort now sits inline in the report loop, tied to `r.fps`. I move it into a `Sort` helper that takes an array of `kRounds` doubles, and use it for the rates, for the slowest frames of each run and for those of the copy. The order is still ascending, so index `kRounds - 1` remains the best rate; for frame times the same index is the worst.

The copy gets the same two figures because every filtered frame includes one such copy on the calling thread. If the copy alone already shows a 30 ms frame in its median round, a similar figure for a filter says little about the filter. The best copy rate is still chosen across rounds as it is now.

Some edge cases remain. If the step raises a script error, `RunStep` fails the case and the loop never reaches its end; the rate is then 0, as today, and I set `*slowest` to 0 beforehand so that it is never left unwritten. The warm-up pass also has to store its slowest frame somewhere, and I give it the first element of `r.slowest`, which round 0 overwrites before anything is reported. The time spent on warming up the tables and the pool therefore cannot leak into the figures. `CopyFps` also gains the guard against an elapsed time of zero that `Fps` already has, which makes no difference for a run of 100 full-size copies.

`bench/host_fps.sh` runs this case, and it may pick figures out of the text, which still has to be checked. For that reason the existing lines keep their wording, and the new figures go on lines of their own with the same `dll` prefix. I add no limit on the slowest frame: it depends on the machine and its load, so a threshold would fail for reasons unrelated to the filter. The existing `Check` that frames were timed at all stays. What is worth confirming in a run is that the worst figure is never below the median one, and that neither is below the average frame time of the fastest round.

@@ -3,7 +3,8 @@
 // from a source that keeps its frames (as the host's cache does), so MakeWritable copies each one
 // on this thread first. Each function runs on the DLL's row pool and on one thread
 // (TINCT_HOST_FRAME_THREADS=1 when the filter is made), the two alternating; then the host's copy
-// alone, the bound of what rows on threads can reach here.
+// alone, the bound of what rows on threads can reach here. Every run also gives its slowest
+// single frame, the stall that a rate over kFrames frames averages away.
 #include "cases.h"
 #include "win32_imports.h"
 
@@ -28,35 +29,62 @@
   return cores;
 }
 
+// Times a run of kFrames frames one by one: each lasts from the end of the one before it, so
+// together they make up the whole run.
+struct FrameTimer {
+  double start = Seconds(), last = start, slowest = 0;  // slowest in ms
+
+  void FrameDone() {
+    const double now = Seconds(), ms = (now - last) * 1e3;
+    if (ms > slowest) slowest = ms;
+    last = now;
+  }
+  double Fps() const { return last > start ? kFrames / (last - start) : 0; }
+};
+
 struct Run {
   const char* function;
   bool pool;
   Created* made;
   double fps[kRounds];
+  double slowest[kRounds];  // each round's longest frame, in ms
 };
 
-// kFrames frames, each released before the next is asked for.
-double Fps(Session& s, IClip* filter, const char* name) {
-  double start = 0, end = 0;
+// kFrames frames, each released before the next is asked for; the longest, in ms, in *slowest.
+double Fps(Session& s, IClip* filter, const char* name, double* slowest) {
+  double fps = 0;
+  *slowest = 0;
   RunStep(Text("timing %s", name), [&] {
-    start = Seconds();
-    for (int i = 0; i < kFrames; ++i) {
+    FrameTimer timer;
+    for (int i = 0; i < kFrames; ++i, timer.FrameDone()) {  // done once released
       const PVideoFrame frame = filter->GetFrame(i % kSourceFrames, s.env);
       if (!frame.get()) Abort("%s gave no frame %d", name, i);
     }
-    end = Seconds();
+    fps = timer.Fps();
+    *slowest = timer.slowest;
   });
-  return end > start ? kFrames / (end - start) : 0;
+  return fps;
 }
 
 // The host's share alone: the source's frame fetched and copied by MakeWritable, no filter.
-double CopyFps(Session& s, SourceClip& source) {
-  const double start = Seconds();
-  for (int i = 0; i < kFrames; ++i) {
+double CopyFps(Session& s, SourceClip& source, double* slowest) {
+  FrameTimer timer;
+  for (int i = 0; i < kFrames; ++i, timer.FrameDone()) {
     PVideoFrame frame = source.GetFrame(i % kSourceFrames, s.env);
     if (!s.env->MakeWritable(&frame)) Abort("source frame %d was not shared", i);
   }
-  return kFrames / (Seconds() - start);
+  *slowest = timer.slowest;
+  return timer.Fps();
+}
+
+// One figure per round, ascending; a handful.
+void Sort(double (&values)[kRounds]) {
+  for (int i = 1; i < kRounds; ++i)
+    for (int j = i; j > 0 && values[j - 1] > values[j]; --j) {
+      const double t = values[j];
+      values[j] = values[j - 1];
+      values[j - 1] = t;
+    }
 }
 
 }  // namespace
@@ -77,36 +105,40 @@
   Created oraOne(s, CallArgs("Tinctora", source, numbers, nullptr));
   Created ivoOne(s, CallArgs("Tinctivo", source, numbers, nullptr));
   _putenv("TINCT_HOST_FRAME_THREADS=");
-  Run runs[4] = {{"Tinctora", true, &oraPool, {}},
-                 {"Tinctora", false, &oraOne, {}},
-                 {"Tinctivo", true, &ivoPool, {}},
-                 {"Tinctivo", false, &ivoOne, {}}};
+  Run runs[4] = {{"Tinctora", true, &oraPool, {}, {}},
+                 {"Tinctora", false, &oraOne, {}, {}},
+                 {"Tinctivo", true, &ivoPool, {}, {}},
+                 {"Tinctivo", false, &ivoOne, {}, {}}};
   for (Run& r : runs)
     if (!r.made->FilterOf(r.function)) return;
-  for (Run& r : runs) Fps(s, r.made->Filter(), r.function);  // tables, pool and frames warm
+  // Tables, pool and frames warm; round 0 writes over the slowest frame this leaves.
+  for (Run& r : runs) Fps(s, r.made->Filter(), r.function, r.slowest);
   double copies = 0;
+  double copySlowest[kRounds] = {};
   for (int round = 0; round < kRounds; ++round) {
-    for (Run& r : runs) r.fps[round] = Fps(s, r.made->Filter(), r.function);
-    const double c = CopyFps(s, *source);
+    for (Run& r : runs) r.fps[round] = Fps(s, r.made->Filter(), r.function, &r.slowest[round]);
+    const double c = CopyFps(s, *source, &copySlowest[round]);
     if (c > copies) copies = c;
   }
 
   double best[2] = {0, 0};
   for (Run& r : runs) {
-    for (int i = 1; i < kRounds; ++i)  // sorted, a handful
-      for (int j = i; j > 0 && r.fps[j - 1] > r.fps[j]; --j) {
-        const double t = r.fps[j];
-        r.fps[j] = r.fps[j - 1];
-        r.fps[j - 1] = t;
-      }
+    Sort(r.fps);
+    Sort(r.slowest);
     best[r.pool ? 0 : 1] = r.fps[kRounds - 1];
     const Text mode("%d cores", UsableCores());
+    const char* threads = r.pool ? static_cast<const char*>(mode) : "one thread";
     printf("dll   %-9s %-10s %7.1f fps best, %7.1f median (%d x %d frames)\n", r.function,
-           r.pool ? static_cast<const char*>(mode) : "one thread", r.fps[kRounds - 1],
-           r.fps[kRounds / 2], kRounds, kFrames);
+           threads, r.fps[kRounds - 1], r.fps[kRounds / 2], kRounds, kFrames);
+    printf("dll   %-9s %-10s slowest frame %7.2f ms in the median round, %7.2f in the worst\n",
+           r.function, threads, r.slowest[kRounds / 2], r.slowest[kRounds - 1]);
     if (!r.pool) printf("dll   %-9s pool / one thread %.2f\n", r.function, best[0] / best[1]);
   }
   printf("dll   the host's copy alone  %7.1f fps best\n", copies);
+  Sort(copySlowest);
+  printf("dll   the host's copy alone  slowest frame %7.2f ms in the median round, "
+         "%7.2f in the worst\n",
+         copySlowest[kRounds / 2], copySlowest[kRounds - 1]);
   Check(best[0] > 0 && best[1] > 0, "no frames timed");
 }
 
